At start-up the agent gets its fully qualified domain name by resolving its own host name for IPv4 addresses only. On a host whose name resolves only to an IPv6 address, that lookup finds nothing and the agent refuses to start. Let the agent start there with the canonical name that the IPv6 lookup gives. Hosts whose IPv4 lookup succeeds today must keep the name they get now.

GetDomainName reads the host name with gethostname and passes it to getaddrinfo with hints.ai_family set to AF_INET and AI_CANONNAME in the flags. It copies only ai_canonname into server_->config->fqdn and ignores the addresses themselves. Even so, the AF_INET hint makes an IPv4 address a precondition. If the name has only an IPv6 address, getaddrinfo returns a non-zero code, control falls through to "%s error retrieving Domain Name", and the function returns 0. InitInstance treats that 0 as a failed start. The host has a perfectly good canonical name, but the agent never asks for it in a way that can succeed.

The smallest hint change would be AF_UNSPEC, which accepts either family in one call. I decide against it because the resolver then chooses which family comes first, and on a host with both kinds of address the canonical name could come from a different record than it does today. The agent's name should not change because of this feature. So I ask for AF_INET first, exactly as now, and ask for AF_INET6 only when the first lookup yields no usable name. To avoid writing the hints, the length check and the freeaddrinfo call twice, I move one lookup into a local helper, lookUpCanonicalName, which takes the family and the output buffer with its size. It sits in the unnamed namespace, so the class declaration stays as it is.

Take a host whose name has only an IPv6 address and a canonical name of 30 characters. At present getaddrinfo fails for AF_INET, fqdn is not written and the result is 0. With the fallback, the first call returns false, the AF_INET6 call copies the 30 characters and their terminator into fqdn, and GetDomainName returns 1. On a host whose IPv4 lookup already gives a usable name, the first call returns true and the short-circuiting || means that the IPv6 lookup does not run, so fqdn receives the same text as today.

The length rule stays the same for both families: fqdn has 255 bytes, so a name of 254 characters fits and one of 255 does not. A name that is too long from the IPv4 lookup now leads to the IPv6 lookup as well, which either gives a name that fits or fails by the same check. An IPv4 lookup that fails for another reason, such as a temporary resolver error, also falls back, so the agent may start in that case where it refuses today. I accept this, since the name still comes from the resolver. When both lookups fail, the two existing error messages and the 0 remain, although the second query can delay that refusal. The result list is freed on every path where getaddrinfo succeeds.

A test should pin down that an IPv4 name wins when both families resolve, that an IPv6-only name gives 1 with fqdn filled, and that 0 comes back when neither lookup gives a name. Since the lookup uses the machine's own host name, such a test needs a controlled resolver set-up. Whether the listener accepts IPv6 connections is a separate question that still has to be checked; this change concerns only the agent's name.

@@ -40,6 +40,23 @@
 const char* const NAME = AGENT_PROGRAM_NAME;
 // How often kept database updates are tried again while the security agent holds its lock.
 const CUINT4 DEFERRED_RETRY_MS = 1000;
+
+// Copies the canonical name that the resolver gives for host in one address family into out.
+// False, with out unchanged, when there is none or it does not fit.
+bool lookUpCanonicalName(const char* host, int family, char* out, size_t outSize) {
+  addrinfo hints = {};
+  hints.ai_family = family;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  // The canonical name must fit out with its terminator. A longer one counts as a failure, and
+  // the result list is still freed.
+  const bool ok =
+      found != nullptr && found->ai_canonname != nullptr && std::strlen(found->ai_canonname) < outSize;
+  if (ok) std::strcpy(out, found->ai_canonname);
+  freeaddrinfo(found);
+  return ok;
+}
 
 }  // namespace
 
@@ -234,19 +251,11 @@
   char host[512] = {};
   // Passing one byte less keeps the last byte zero, so a truncated host name is still terminated.
   if (gethostname(host, sizeof host - 1) == 0) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
-      // The canonical name must fit fqdn with its terminator. A longer one counts as a failure,
-      // and the result list is still freed.
-      bool ok = found != nullptr && found->ai_canonname != nullptr &&
-                std::strlen(found->ai_canonname) < sizeof server_->config->fqdn;
-      if (ok) std::strcpy(server_->config->fqdn, found->ai_canonname);
-      freeaddrinfo(found);
-      if (ok) return 1;
-    }
+    char* fqdn = server_->config->fqdn;
+    const size_t size = sizeof server_->config->fqdn;
+    // IPv4 is asked first and its name wins; IPv6 serves hosts whose name has no IPv4 address.
+    if (lookUpCanonicalName(host, AF_INET, fqdn, size) || lookUpCanonicalName(host, AF_INET6, fqdn, size))
+      return 1;
   }
   SysLogger::log(9, "%s error retrieving Domain Name", NAME);
   writeControlLine(log_, "%s error retrieving Domain Name%s", NAME, NL);
